Undoing or redoing a step that is kept as replaced blocks puts whole blocks back. If the user switched voZurueck off and painted elsewhere in such a block, that work is silently lost, although the step never touched those cells. Undo and redo of these steps should bring back just the cells the step itself changed and leave other cells in the block as they are now.

For a step that is not Ganz, Anwenden checks that the grid still has the step's Breite and Hoehe, and then calls KartenblockSetzen for each entry in s.Bloecke. The comment already admits that the map can change behind the history's back while voZurueck is off, but a size comparison is the one thing that notices it. If the size is the same and the cells are not, the stored block simply overwrites whatever the map holds there. A block is 64 cells a side, so a stroke of a few cells can wipe out unrecorded work well away from it.

Take a step that changes cell (5, 5) in block 0 from terrain 0 to 3. With voZurueck off, the user then paints cell (20, 20) from 0 to 7, switches the option on again and undoes. Today Vorher replaces the block, so both cells read 0 and the 7 is gone. With the new lines (5, 5) returns to 0 and (20, 20) stays 7. A redo then gives 3 and 7, where the present lines give 3 and 0.

I could end the history as soon as a block differs, as the size check does. That protects the unrecorded work, but it throws away steps that can still be applied sensibly. Instead, BlockTauschen receives the block the step expects and the block it should put there. If the map's block is the expected one, by handle or by content, the swap stays a single KartenblockSetzen, so ordinary undo keeps its cheap path. Otherwise I set the two blocks into two copies of the map, compare them cell by cell with FeldLesen, and write a cell where they differ. Going through TSpielFeld covers states and game values as well as terrain. The copies share their blocks, so this costs little memory, and the cell walk runs for a mismatched block alone.

A cell that both the step and the unrecorded painting changed still takes the step's value, exactly as now: if (5, 5) was painted to 9 meanwhile, undo gives 0. Blocks at the right and lower sides can reach beyond the grid, so the walk stops at FelderBreite and FelderHoehe. An empty handle stands for fresh cells, and reading it through a map copy gives default values without a special case. The Ganz branch keeps exchanging the complete record, and a grid of another size still makes Anwenden return false, so I narrow the comment to that case.

A test should pin down the example in both directions, including a state on an untouched cell, the overlapping cell, and a block cut off by the grid's side. It has to use a step that is not Ganz, which probably means a grid of several blocks. It should also confirm that undo without unrecorded changes restores the map exactly.

@@ -130,16 +130,47 @@
   }
 }
 
+// Takes block nummer of the map from one side of a step (von) to the other (nach). Where the map
+// no longer holds von (cells changed while voZurueck was off), only the cells that differ between
+// the two sides are written; the others keep what they hold now.
+void BlockTauschen(TKarte& karte, int32_t nummer, const TKartenblock& von,
+                   const TKartenblock& nach) {
+  const TKartenblock jetzt = Kartenblock(karte, nummer);
+  if (jetzt == von || KartenblockeGleich(jetzt, von)) {
+    KartenblockSetzen(karte, nummer, nach);
+    return;
+  }
+  // Cells are read through maps, so each side gets a copy of the map (which shares its blocks).
+  TKarte alt = karte;
+  TKarte neu = karte;
+  KartenblockSetzen(alt, nummer, von);
+  KartenblockSetzen(neu, nummer, nach);
+  const int32_t links = nummer / BloeckeHoehe(karte) * KartenBlockKante;
+  const int32_t oben = nummer % BloeckeHoehe(karte) * KartenBlockKante;
+  const int32_t rechts = std::min(links + KartenBlockKante, FelderBreite(karte));
+  const int32_t unten = std::min(oben + KartenBlockKante, FelderHoehe(karte));
+  for (int32_t x = links; x < rechts; ++x) {
+    for (int32_t y = oben; y < unten; ++y) {
+      const TSpielFeld feld = FeldLesen(neu, x, y);
+      if (!(feld == FeldLesen(alt, x, y))) FeldSchreiben(karte, x, y, feld);
+    }
+  }
+}
+
 // Brings the game record to one side of step s. A block step fits only the grid it was made on:
-// a map changed behind the history's back (voZurueck switched off meanwhile) ends the history.
+// a grid resized behind the history's back (voZurueck switched off meanwhile) ends the history.
 bool Anwenden(TEditor& e, const TVerlaufsschritt& s, bool zurueck) {
   if (s.Ganz) {
     e.KV = zurueck ? s.Vorher : s.Nachher;
   } else {
     TKarte& karte = e.KV.Karte;
     if (FelderBreite(karte) != s.Breite || FelderHoehe(karte) != s.Hoehe) return false;
-    for (const TBlocktausch& t : s.Bloecke)
-      KartenblockSetzen(karte, t.Nummer, zurueck ? t.Vorher : t.Nachher);
+    for (const TBlocktausch& t : s.Bloecke) {
+      if (zurueck)
+        BlockTauschen(karte, t.Nummer, t.Nachher, t.Vorher);
+      else
+        BlockTauschen(karte, t.Nummer, t.Vorher, t.Nachher);
+    }
   }
   ProgrammfelderAnpassen(e);
   return true;
